A Bouton3D that has been given a menu through setMenu looks exactly like an ordinary button: nothing tells the user that pressing it opens a list. Such a button should carry a small downward arrow beside its caption, on the right, or on the left in a right-to-left layout. The arrow should take the caption colour, look embossed when the button is disabled, and move with the rest of the content when pressed. The suggested size should include room for it. Buttons without a menu, and those too narrow for the arrow, must look as they do today.

Bouton3D inherits setMenu and menu() from QPushButton, but it paints its own content. In paintEvent, the content rectangle contenu goes either straight to the caption or through peindreIcone, and menu() is not consulted there. A native button gets its menu indicator from the style, whereas here the painting code has to supply it. As it stands, a button that opens a menu and a button that triggers an action look the same until the user presses them.

The size hint has the same gap. It measures the caption, adds iconSize() and ecartIcone when there is an icon, and then adds the edges. If I only drew an arrow, it would have to take its room from the padding around the caption, and a button laid out at its hint would look cramped. The hint and the painting therefore have to agree on one width, so I want a single constant, placeFleche, used in both. It covers the focus gap and dotted line (ecart + 1, so 3 pixels), a gap of ecartIcone (4 pixels) and the arrow itself (7 pixels), which makes 14 in total.

I could ask the style for its own indicator, but that would put a platform-dependent glyph inside a button whose bevel and text are drawn by hand. I prefer to fill the triangle row by row in logical pixels. With a width of 7, the rows are 7, 5, 3 and 1 pixels wide, so the arrow is 4 pixels high and has a one-pixel tip. An antialiased polygon would look softer than the rest of the widget. The drawing needs no access to the object beyond a colour and a position, so a file-local function is enough and the class declaration stays as it is.

Take a raised, enabled button whose contenu starts at x = 2, y = 2 and is 96 pixels wide and 26 high, in a left-to-right layout. Today the caption is centred in all 96 pixels, with or without a menu. With a menu, the caption area becomes 82 pixels wide, from x = 2 to x = 83. The arrow occupies x = 84 to 90 and y = 13 to 16, which leaves 7 pixels to the right edge of contenu. Without a menu, the caption area is still contenu, so the result is the same as now.

In a right-to-left layout the strip moves to the left. For the same rectangle, the arrow occupies x = 9 to 15 and the caption area starts at x = 16. The arrow points down in both cases, so it needs no mirroring of its own. I leave the order of icon and caption alone, because that is a separate question.

The arrow position is computed from contenu, which is already translated by one pixel when enfonce is true, so it follows the pressed shift without extra work. When the button is disabled, I draw a white copy one pixel down and right, and then the arrow in couleurOmbre(). The disabled caption is probably drawn the same way, and the two should match side by side. When the button is enabled, couleurTexte_ is used, so a custom caption colour also applies to the arrow.

A very narrow button needs care. If contenu were 14 pixels wide or less, taking the strip away would leave an empty or inverted rectangle for the caption. I therefore reserve the strip only when contenu.width() is greater than placeFleche, and otherwise the content is painted as it is today. The hint adds the 14 pixels whenever there is a menu, so a layout that respects the hint does not reach that case.

The callers I know of create buttons from a parent, mostly with a caption such as "&Valider" or "&Annuler", and probably attach no menu, so their size and look should not change. A test should check that sizeHint() grows by exactly 14 pixels in width and not in height once a menu is set. It should also render an enabled button and find couleurTexte_ at the arrow's top row, on the right and then on the left after the layout direction is reversed. A disabled rendering should show the shadow colour there instead.

@@ -11,6 +11,19 @@
 // Between the bevel and the dotted focus rectangle, and between icon and caption.
 constexpr int ecart = 2;
 constexpr int ecartIcone = 4;
+// The menu arrow, one row per two pixels of width, and the strip it takes from the content:
+// focus gap, dotted line, a gap as wide as the icon's, then the arrow.
+constexpr int largeurFleche = 7;
+constexpr int hauteurFleche = (largeurFleche + 1) / 2;
+constexpr int placeFleche = ecart + 1 + ecartIcone + largeurFleche;
+
+void peindreFleche(QPainter &peintre, const QPoint &coin, const QColor &couleur)
+{
+    // Whole logical pixels, each row two shorter than the one above, down to a one-pixel tip.
+    for (int ligne = 0; ligne < hauteurFleche; ++ligne)
+        peintre.fillRect(QRect(coin.x() + ligne, coin.y() + ligne, largeurFleche - 2 * ligne, 1),
+                         couleur);
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
         contenu.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : ecartIcone);
         contenu.setHeight(qMax(contenu.height(), iconSize().height()));
     }
+    if (menu())
+        contenu.rwidth() += placeFleche;
     // Outline, bevel, focus gap and the dotted line, plus the pressed shift, on each side.
     const int bord = 2 * (1 + largeurBiseau_ + ecart + 1) + 1;
     return contenu + QSize(bord + 2 * mesures.averageCharWidth(), bord);
@@ -82,7 +97,28 @@
     const QRect contenu = interieur.translated(enfonce ? QPoint(1, 1) : QPoint(0, 0));
     peintre.setClipRect(interieur);
 
-    const QRect zoneTexte = icon().isNull() ? contenu : peindreIcone(peintre, contenu);
+    // With a menu, the arrow has its own strip at the trailing edge; icon and caption are
+    // centred in the rest. A button too narrow for both keeps its caption only.
+    QRect zone = contenu;
+    if (menu() && contenu.width() > placeFleche) {
+        int gauche = 0;
+        if (isRightToLeft()) {
+            zone.setLeft(contenu.left() + placeFleche);
+            gauche = zone.left() - largeurFleche;
+        } else {
+            zone.setRight(contenu.right() - placeFleche);
+            gauche = zone.right() + 1;
+        }
+        const QPoint coin(gauche, contenu.top() + (contenu.height() - hauteurFleche) / 2);
+        if (isEnabled()) {
+            peindreFleche(peintre, coin, couleurTexte_);
+        } else {
+            peindreFleche(peintre, coin + QPoint(1, 1), Qt::white);
+            peindreFleche(peintre, coin, couleurOmbre());
+        }
+    }
+
+    const QRect zoneTexte = icon().isNull() ? zone : peindreIcone(peintre, zone);
     if (!text().isEmpty())
         peindreTexte(peintre, zoneTexte);
     if (hasFocus())
